The Golden Star tests do not treat the three kinds of flight alike. Size along the way is checked for a flight to an item, to the panel and back to the panel. Duration, frame rate, the immediate end of a flight of no length, immunity to fading and the tail left behind are each checked for one kind only. A fault in one of the other kinds would pass unnoticed. Please check these for all three kinds, and make it easy for a test to start a flight of a chosen kind.

The size test is the place where the tests already think in kinds. It walks a table of cases, and for each case it picks `FlyToItem`, `FlyToPanel` or `FlyBackToPanel` with an if chain, passing the same eight arguments each time. That chain sits inside one loop body, so no other test can use it. A test that wants to run over the kinds has to repeat it, and that is probably why the remaining tests settle for one kind each.

The gap shows in the flight of no length. The comment there explains that the width is the panel flight's end size, 42, so the check speaks for a flight to the panel and for nothing else. A flight to an item ends at 28, and the size table says so, yet nothing at that spot confirms that a zero duration also leads to 28. The fade and tail checks probably have the same limit, with a flight to an item as their single subject.

The three calls are separate public functions of `CShopStar`, even though they take the same parameters and the class declares one private `StartFlight` that takes a kind. They probably share most of their code today. A test should not lean on that, because a later special case for one kind is exactly what would slip through. Checking the common promises for each kind costs little once a flight can be started by its kind.

I therefore move the choice of the call into the rig as `Flying`, next to `Star()`. It takes the kind, two points, the speed and the z-order, and it returns a star that is already on its way. The two ends become `Vec3` values, which keeps the start and the end apart at the call and is easier to read than six floats in a row. Since it calls `Star()`, the star has the same resources and tail settings as any other star from the rig.

The old chain has a small trap: its last branch is a plain else, so any kind that is neither `kToItem` nor `kToPanel` flies back to the panel. In a local table with three known rows that does no harm. In a shared helper it would turn a mistaken `kDragged` into a flight that nobody asked for. `Flying` therefore names `kFlyingBack` explicitly and calls `ADD_FAILURE` for anything else, so the mistake appears as a test failure with the kind's number.

The list of kinds lives beside the helper as `kFlights`. An alternative is googletest's parameterised tests, with the kind as the parameter. That would need a fixture class and an instantiation, while the file's own habit is a loop over cases with `SCOPED_TRACE`. I stay with the loop, because the trace already tells which kind failed.

For the size test the outcome must stay the same. Take the `kToItem` row: the flight runs from x = -100 to 400 at 2500 a second, and after 0.1 s the test expects a width of 35 and x = 150. Under the present lines the chain calls `FlyToItem` with those numbers. Under the new lines `Flying` makes the same call with the same numbers, so every expectation of the loop stands untouched.

The new test of the common properties uses a flight from (10, 20) to (310, 420) at constant z. That is 300 along x and 400 along y, so the length is exactly 500 and the duration at 2500 a second is 0.2 s. Eight frames in 0.2 s give a rate of 40, one whole turn. Each kind must report its own `GetKind()`, that duration and that rate, carry eight frames of eight floats, and have a tail. A step of 0.5 s then has to land exactly on 310 and 420, which also pins the end on both axes in a slanted flight.

I leave the z-order out of that test on purpose. It says how the star is layered rather than how it flies, and I do not want to claim a common rule for all kinds without checking it first. I also avoid sizes at a quarter of the way. The halfway and end values are settled in the size table, whereas a quarter point would assume a particular curve between them.

For the flight of no length I keep the present checks and follow them with a loop over the kinds. With start and end both at (12, 34, -31), one step of 1/60 s must return true, and the star must stay at 12 and 34. The width must be 28 for `kToItem` and 42 for the two kinds that end in the panel. A NaN from dividing by the zero duration would fail `EXPECT_FLOAT_EQ` as well, so the loop needs no separate check for it.

The last test covers fading and departure. `Show` is documented to be ignored by moving stars, so I call it with true as well as false. The true case matters because showing a resting star starts it from an opacity of 0, and on a flying star that would make it blink. Both calls must leave `opacity` and `targetOpacity` at 1. After `Reset()` the sprite must be gone from the renderer, while the tail remains as the manager's only blended system and stops emitting on the next update.

That count of one is the edge to watch in a loop. With one rig for all kinds, the tail of the previous flight might still be in the manager, depending on when it is dropped, and the check would depend on that timing. Each pass therefore makes its own `StarRig`. It is declared before the star and the handles, so it outlives them within the pass. The new checks need nothing from the shop's code beyond what `CShopStar` already offers, and the comment at the top of the file gains a sentence on the three kinds.

@@ -1,6 +1,8 @@
 // The Golden Star alone on the null device: how long a flight takes and how
 // its eight frames run, its size along the way, its end (also of a flight
-// of no length), and what stays of it when it goes.
+// of no length), and what stays of it when it goes. What holds for any
+// flight is checked for all three kinds: to an item, to the panel and back
+// to the panel after a drop.
 #include "shop/ShopStar.h"
 #include "engine/RenderTestSupport.h"
 
@@ -27,6 +29,24 @@
         star->SetTail(32.0f, 80.0f, 0xFFFFFF80);
         return star;
     }
+    // The kinds that fly, for tests of what holds for any flight.
+    static constexpr CShopStar::Kind kFlights[] = {CShopStar::kFlyingBack, CShopStar::kToPanel,
+                                                   CShopStar::kToItem};
+    CountedHandle<CShopStar> Flying(CShopStar::Kind kind, const Vec3& from, const Vec3& to, float speed,
+                                    int32_t zOrder) const
+    {
+        // A fresh star already on its way, so a test can choose the flight by its kind.
+        auto star = Star();
+        if (kind == CShopStar::kToItem)
+            star->FlyToItem(from.x, from.y, from.z, to.x, to.y, to.z, speed, zOrder);
+        else if (kind == CShopStar::kToPanel)
+            star->FlyToPanel(from.x, from.y, from.z, to.x, to.y, to.z, speed, zOrder);
+        else if (kind == CShopStar::kFlyingBack)
+            star->FlyBackToPanel(from.x, from.y, from.z, to.x, to.y, to.z, speed, zOrder);
+        else
+            ADD_FAILURE() << "kind " << kind << " does not fly";
+        return star;
+    }
     bool Drawn(const CountedHandle<CSprite>& sprite) const
     {
         // Drawn means the sprite is still in the renderer's list; a star that goes is taken out of
@@ -60,6 +80,27 @@
     }
 }
 
+TEST(ShopStar, EachKindOfFlightLastsAsLongAndHasTurningFramesAndATail)
+{
+    StarRig rig;
+    for (CShopStar::Kind kind : StarRig::kFlights) {
+        SCOPED_TRACE(kind);
+        // 300 along x and 400 along y make 500: 0.2 s at 2500 a second, one turn of the eight
+        // frames at 40 a second.
+        auto star = rig.Flying(kind, {10, 20, -31}, {310, 420, -31}, 2500.0f, 10);
+        EXPECT_EQ(star->GetKind(), kind);
+        EXPECT_FLOAT_EQ(star->Duration(), 0.2f);
+        EXPECT_FLOAT_EQ(star->FrameRate(), 40.0f);
+        ASSERT_TRUE(star->Sprite());
+        EXPECT_EQ(star->Sprite()->frames.size(), 8u * 8u);
+        EXPECT_TRUE(star->Tail());
+        // A slanted flight, too, ends exactly at its end on both axes.
+        EXPECT_TRUE(star->Update(0.5f));
+        EXPECT_EQ(star->Position().x, 310.0f);
+        EXPECT_EQ(star->Position().y, 420.0f);
+    }
+}
+
 TEST(ShopStar, ItsSizeFollowsTheFlightAndItStandsAtItsEnd)
 {
     struct Case {
@@ -69,15 +110,9 @@
     StarRig rig;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
-        auto star = rig.Star();
         // Each kind flies the same 500 from x = -100 to 400, so 0.2 s at 2500 a second, and 0.1 s
         // is halfway at x = 150.
-        if (c.kind == CShopStar::kToItem)
-            star->FlyToItem(-100, 50, -31, 400, 50, -31, 2500.0f, 0);
-        else if (c.kind == CShopStar::kToPanel)
-            star->FlyToPanel(-100, 50, -31, 400, 50, -31, 2500.0f, 0);
-        else
-            star->FlyBackToPanel(-100, 50, -31, 400, 50, -31, 2500.0f, 0);
+        auto star = rig.Flying(c.kind, {-100, 50, -31}, {400, 50, -31}, 2500.0f, 0);
         EXPECT_FALSE(star->Update(0.1f));
         EXPECT_FLOAT_EQ(star->Sprite()->width, c.halfway);
         EXPECT_FLOAT_EQ(star->Position().x, 150.0f);
@@ -106,6 +141,15 @@
     // size, 42.
     EXPECT_FALSE(std::isnan(star->Sprite()->width));
     EXPECT_FLOAT_EQ(star->Sprite()->width, 42.0f);
+    // The same for every kind, each at its own end size: 28 on an item, 42 in the panel.
+    for (CShopStar::Kind kind : StarRig::kFlights) {
+        SCOPED_TRACE(kind);
+        auto still = rig.Flying(kind, {12, 34, -31}, {12, 34, -31}, 2500.0f, 0);
+        EXPECT_TRUE(still->Update(1.0f / 60.0f));
+        EXPECT_EQ(still->Position().x, 12.0f);
+        EXPECT_EQ(still->Position().y, 34.0f);
+        EXPECT_FLOAT_EQ(still->Sprite()->width, kind == CShopStar::kToItem ? 28.0f : 42.0f);
+    }
 }
 
 TEST(ShopStar, RestingStarsFadeMovingOnesDoNotAndAGoingStarLeavesItsTail)
@@ -141,4 +185,29 @@
     EXPECT_FALSE(tail->IsEmitting());
 }
 
+TEST(ShopStar, NoKindOfFlightFadesAndEachLeavesItsTail)
+{
+    for (CShopStar::Kind kind : StarRig::kFlights) {
+        SCOPED_TRACE(kind);
+        // A rig for each kind, so the manager holds this flight's tail alone.
+        StarRig rig;
+        auto flying = rig.Flying(kind, {0, 0, 0}, {300, 0, 0}, 2500.0f, 5);
+        // Show(true) must not start a flying star again from an opacity of 0 either.
+        for (bool visible : {true, false}) {
+            flying->Show(visible, 2.0f);
+            EXPECT_EQ(flying->Sprite()->opacity, 1.0f) << visible;
+            EXPECT_EQ(flying->Sprite()->targetOpacity, 1.0f) << visible;
+        }
+        const CountedHandle<CSprite> sprite = flying->Sprite();
+        const CountedHandle<CParticleSystem> tail = flying->Tail();
+        ASSERT_TRUE(rig.Drawn(sprite));
+        flying.Reset();
+        EXPECT_FALSE(rig.Drawn(sprite));
+        ASSERT_EQ(rig.particles->BlendedSystems().size(), 1u);
+        EXPECT_EQ(rig.particles->BlendedSystems()[0], tail);
+        rig.particles->Update(0.1f);
+        EXPECT_FALSE(tail->IsEmitting());
+    }
+}
+
 } // namespace
